The main loop tests should cover SCENE_QUIT being set while events are involved. At present the scripted event source cannot request SCENE_QUIT while it handles an event, and no test has a scene set SCENE_QUIT while events are queued behind it. A loop that kept fetching events, or called one more scene after such a request, could go unnoticed. Please pin down that the loop ends with exit code 0, leaves the remaining events or the quit event unfetched, and runs no scene after an event has set SCENE_QUIT.

RunMainLoop is declared to run until the quit event or SCENE_QUIT, so there are two ways to stop it, and they can coincide with waiting events. The script handles an event in ScriptFetch, which decrements PendingEvents, appends 'e' to Log and returns true. It does not touch CurrentScene there, so a handled event can never move the loop to SCENE_QUIT. The only scripted trigger for that is SceneCallsBeforeQuit, which acts from a scene call.

That gap matters because of the values in the shell header. SCENE_QUIT is 9 and SCENE_COUNT is also 9, so SceneTable has valid indices 0 to 8 and no entry for SCENE_QUIT. If an event handler writes SCENE_QUIT and the loop then dispatches a scene without checking CurrentScene again, it reads past the end of the table. A loop that drains every waiting event and then calls a scene would have exactly this fault, and it is an easy restructuring to make by accident.

I want the script to be able to set SCENE_QUIT from a chosen event. I add a counter, SceneQuitWithEventsLeft, which names the event by how many events are still waiting once it has been removed. ScriptFetch compares it with PendingEvents right after the decrement. The value -1 means never, as it does for SceneCallsBeforeQuit, and it is safe because the decrement only happens when PendingEvents is above zero, so the result is never negative. Reset puts the counter back to -1, so one test cannot leak the setting into the next.

A plain boolean that quits on the next event would be smaller, but it could only ever act on the first event handled. A separate EventSource with its own fetch function would also work, but it would duplicate the logging and counting already in ScriptFetch. Counting the events left also makes the expected remainder easy to read in each test, since the counter and the final PendingEvents have the same value.

Take three waiting events with the counter at 1. With the present ScriptFetch, handling the second event brings PendingEvents to 1 and leaves CurrentScene alone, so nothing about that event asks the loop to stop. With the new comparison, the same event writes SCENE_QUIT, and the test expects Log to be "ee", PendingEvents to stay at 1 and SceneCalls to be 0. With one waiting event and the counter at 0, the expected Log is "e" and again no scene call. That second case is the one that guards the table lookup, because no further event stands between the request and a scene turn.

Two more combinations deserve a check. When the first scene call both queues two events and writes SCENE_QUIT, Log should be "s" and both events should still be waiting. The existing settings SceneCallsBeforeQuit and QueueEventsOnSceneCall already allow this when both are 0. When an event writes SCENE_QUIT and the quit event is next in line, Log should be "e" rather than "eq", and QuitAfterEvents should still be true, since ScriptFetch has not been called again.

These expectations rest on the loop testing CurrentScene before each turn, where a turn is either one event or one scene. I infer that from the declared contract and from the neighbouring test, which starts with SCENE_QUIT and two waiting events and is named for the loop not being entered. The body of RunMainLoop is therefore probably a single condition around one event or one scene, but that is worth confirming when the suite is run. If the new tests fail, the loop is at fault under its own description, not the script.

Besides Log, I check the leftover state directly, because an assertion on PendingEvents or QuitAfterEvents says plainly that the events were left alone. Each new test also expects the return value 0. Existing tests keep their behaviour, since they leave the new counter at -1 and the extra comparison in ScriptFetch then never matches.

@@ -13,11 +13,13 @@
 int SceneCallsBeforeQuit = -1;  // scene writes SCENE_QUIT on this call (0-based), -1 never
 int SceneCalls = 0;
 int QueueEventsOnSceneCall = -1; // a scene call that makes two events wait
+int SceneQuitWithEventsLeft = -1; // the event that leaves this many waiting writes SCENE_QUIT, -1 never
 
 bool ScriptPeek() { return PendingEvents > 0 || QuitAfterEvents; }
 bool ScriptFetch() {
     if (PendingEvents > 0) {
         --PendingEvents;
+        if (PendingEvents == SceneQuitWithEventsLeft) CurrentScene = SCENE_QUIT;
         Log += 'e';
         return true;
     }
@@ -40,6 +42,7 @@
     SceneCallsBeforeQuit = -1;
     SceneCalls = 0;
     QueueEventsOnSceneCall = -1;
+    SceneQuitWithEventsLeft = -1;
     CurrentScene = SCENE_TITLE_INIT;
     for (auto& entry : SceneTable) entry = ScriptScene;
 }
@@ -74,6 +77,46 @@
     EXPECT_EQ(Log, "s");
 }
 
+TEST(MainLoop, SceneQuitLeavesEventsQueuedByThatSceneWaiting) {
+    Reset();
+    SceneCallsBeforeQuit = 0;
+    QueueEventsOnSceneCall = 0;
+    EXPECT_EQ(RunMainLoop(Script), 0);
+    EXPECT_EQ(Log, "s");
+    EXPECT_EQ(PendingEvents, 2);
+}
+
+TEST(MainLoop, SceneQuitFromAnEventLeavesLaterEventsWaiting) {
+    Reset();
+    PendingEvents = 3;
+    SceneQuitWithEventsLeft = 1;
+    EXPECT_EQ(RunMainLoop(Script), 0);
+    EXPECT_EQ(Log, "ee");
+    EXPECT_EQ(PendingEvents, 1);
+    EXPECT_EQ(SceneCalls, 0);
+}
+
+TEST(MainLoop, SceneQuitFromTheLastEventRunsNoScene) {
+    Reset();
+    PendingEvents = 1;
+    SceneQuitWithEventsLeft = 0;
+    // SCENE_QUIT has no entry in SceneTable, so the loop must not look it up.
+    EXPECT_EQ(RunMainLoop(Script), 0);
+    EXPECT_EQ(Log, "e");
+    EXPECT_EQ(SceneCalls, 0);
+}
+
+TEST(MainLoop, SceneQuitFromAnEventLeavesTheQuitEventWaiting) {
+    Reset();
+    PendingEvents = 1;
+    QuitAfterEvents = true;
+    SceneQuitWithEventsLeft = 0;
+    EXPECT_EQ(RunMainLoop(Script), 0);
+    EXPECT_EQ(Log, "e");
+    EXPECT_TRUE(QuitAfterEvents);
+    EXPECT_EQ(SceneCalls, 0);
+}
+
 TEST(MainLoop, NotEnteredWhenAlreadyQuit) {
     Reset();
     CurrentScene = SCENE_QUIT;
